Decoding a damaged embedded picture, for example one whose JPEG data ends early, can still hand back a full-size picture with made-up pixels, leaving just a message on stderr. The picture tests then measure values that were never in the data. Decoding should stop the test process with libjpeg's message for such damage too, as it already does for fatal errors. Intact pictures must decode as before.

`Decode` installs the handler from `jpeg_std_error` unchanged, and its comment concludes that broken data does not return from there. That holds for fatal errors, where the standard `error_exit` prints the message and ends the process. libjpeg also has a second class of trouble, damage it can decode around, which it reports through `emit_message` with a negative level. The standard `emit_message` counts such a warning, prints the first one to stderr and returns, so decoding carries on.

Take picture data cut off halfway through the compressed rows. The header is intact, so under the present lines `jpeg_read_header` succeeds and the size is right. When the data runs out, libjpeg's memory source warns about the premature end and supplies an artificial end marker, and the remaining area is filled in, probably with a flat mid grey near 128. `Red` counts a pixel as lit from 137 upwards, so that area would read as unlit. A test that expects runs in the lower part would fail with a confusing difference, while a test that expects a region without lit pixels could pass on data that is not there. With the new handler, the same warning arrives with level -1, goes to `error_exit`, and the process ends with the message about the premature end.

I replace only `emit_message` and leave the rest of the standard handler alone. libjpeg stores the message code before it calls `emit_message`, so `error_exit` can format and print the right text without further work. Checking `errors.num_warnings` after decoding would also detect the damage, but it would need its own way of failing, next to the one that fatal errors already use. Throwing an exception from the handler is worse, because it would have to unwind through libjpeg's C frames. Ending the process does stop the remaining tests as well, but that is already what a fatal error does here, and a damaged embedded picture makes the measured values worthless anyway.

Levels of zero and above are trace messages, not damage. The handler keeps the standard rule for them and prints a message when `trace_level` is at least its level, so they do not become failures. The order in `Decode` matters: `jpeg_std_error` fills in every function pointer, so the replacement has to come after it, and it has to be in place before `jpeg_create_decompress`. The comment there also has to say why broken data really does not return.

For an intact picture no warning is raised, so the handler changes nothing about the pixels. The 22 pictures from `AllPictures` are presumably free of warnings, and running the existing content and format tests confirms it, since a warning in a picture they decode would now end the run. A test for the new behaviour could be a death test that passes `Decode` the first half of a digit's data and expects the process to exit with a failure status.

@@ -7,6 +7,24 @@
 
 #include <jpeglib.h>
 #include <algorithm>
+
+namespace {
+
+// Takes the place of libjpeg's standard emit_message. Damage that libjpeg can decode around, such
+// as data that ends early, comes here as a warning, which has a negative level. The standard
+// function prints the first one and lets the decoder go on with made-up pixels. Reference values
+// must not rest on those, so a warning ends the process just as a fatal error does.
+void FailOnWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        // libjpeg has stored the message before the call, so error_exit prints the right text.
+        info->err->error_exit(info);
+    } else if (info->err->trace_level >= level) {
+        // Trace messages are no damage; they are shown under the standard rule.
+        info->err->output_message(info);
+    }
+}
+
+}  // namespace
 
 // Three bytes per pixel, row after row: at width 10, x 2 and y 1 start at byte 36. Neither
 // coordinate is checked, so callers stay inside the picture.
@@ -19,8 +37,11 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the decoder is created. The standard one ends
-    // the process on a fatal error, so broken data does not return from here.
+    // the process on a fatal error, and FailOnWarning extends that to damage libjpeg would only
+    // warn about, so broken data does not return from here. jpeg_std_error sets every function of
+    // the handler, so the replacement comes after it.
     info.err = jpeg_std_error(&errors);
+    errors.emit_message = FailOnWarning;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, picture.data, static_cast<unsigned long>(picture.size));
     jpeg_read_header(&info, TRUE);
